The report benchmark measures just one workload: a 250-contract ledger followed by a 10,000-contract portfolio, whatever the command line says. I want to run one report alone and choose the record counts, using `--report ledger|yearly|both`, `--ledger-contracts`, `--ledger-payments` and `--portfolio-contracts`, so that cost can be followed as the data grows. An argument that is not understood should stop the run with a usage text. Without arguments the workload and the printed fields stay as they are. The ledger baselines should find their records through the record index, which will probably lower their times. The local `FixedClock` also clashes with the program's own and must go.

The benchmark has one fixed shape. `main` hands `argc` and `argv` to `QGuiApplication` and then calls `siteLedger(250, 20)` and `portfolio()` with the sizes written into the code. A run answers how the documents compare at that size, but not how the cost moves when a site has twice the contracts. Anyone who wants that has to change the numbers and rebuild.

The two reports also cannot be separated. The yearly work follows the ledger work in the same function and process, and the last line mixes figures from both. That matters most for the memory fields. A peak is read against the resident size at the start of its phase, and memory that the allocator keeps from earlier phases probably hides part of a later one. Running the yearly report alone gives a cleaner start.

There is a more basic obstacle. The anonymous namespace defines its own `FixedClock`, right below `using namespace tenvora`, and `core/foundation/Clock.h` declares `tenvora::FixedClock` as well. The unqualified `FixedClock clock;` in `main` finds both, and C++ treats that as ambiguous. The program's class takes the moment in its constructor, so I drop the local one and construct the shared one with `DateTime::utc(2025, 6, 15, 9)`. The "now" of the benchmark stays the same.

For the selection I split the body of `main` at its natural seam. `measureLedger` and `measureYearly` each build their own records, run their phases and return the timings in a small struct. The seam is clean because the yearly phases use nothing from the ledger except the clock and the running `sink`, and I pass both in. The phase code between the seams keeps its text and its indentation.

The alternative is to leave `main` whole and wrap each half in an `if`. The closing `printf` needs the phases of both halves, so they would have to be declared ahead of the branches and filled in inside them. Functions that return their results say the same thing more directly, and they let the compiler keep the two sets of names apart.

The closing line divides easily, because its fields already stand in report order: six for the ledger, from `ratio_pdf_vs_csv` to `peak_csv_mb`, then five for the yearly report, from `ratio_rows_vs_scan` on. I print each group from its own function and put one space between them when both reports ran. With both reports, the names, order and number formats match what the single format string produces now. With one report, its group stands alone on the line, so no field shows an invented zero.

The options are plain name and value pairs, so the parser steps through `argv` two at a time. A table ties each size option to the field it fills and to its upper limit, which means a further size would be one more row. I use `std::from_chars` and require it to consume the whole text, so `20x` is refused and not read as 20. Zero and negative numbers are refused too, since a report without contracts gives no useful ratio.

The upper limits are 100,000 contracts for either report and 240 payments for each ledger contract. They exist to catch a slipped digit, not to promise that such a run is quick. They also keep the integer products small: the portfolio's log count is twice its contract count, so it reaches 200,000 at most.

Parsing happens after `QGuiApplication` is constructed. Qt removes the arguments it recognises from `argc` and `argv`, so what remains is ours to judge. Anything unknown, or a name without its value, prints the offending pair with the usage text to stderr, and `main` returns 2 before any records are built. Today such an argument has no effect on the benchmark's work, so this is a visible difference, but a mistyped option that silently measures the default size would be worse. A size meant for a report that is not selected is accepted and has no effect.

`portfolio` needs more than a parameter on its contract loop. Its expense logs run to 20,000 and pick a room with `l % 10000`, so a smaller portfolio would attach some logs to rooms that do not exist. I make the count `2 * contracts` and the room `l % contracts`, which gives every room exactly two logs at any size. The payment loop already steps by 5 through whatever was generated. The comments that quote 10,000 contracts and 12,000 of 60,000 payments become statements of proportion.

Adjustable sizes also expose the ledger baseline. `ledgerCells` calls the `contractFacts` overload that takes the whole `ReportRecords` once per contract, and that overload probably searches the lists every time. At 250 contracts with 20 payments, a search through all payments means 250 times 5,000, or 1.25 million visits. At 500 contracts it would be 500 times 10,000, or 5 million. The baseline would grow with the square of the contract count and flatter the documents more at each step.

`LedgerFacts.h` already offers `contractRecordIndexOf` and a matching overload, described as meant for documents that work out the facts of many contracts. I build the index once in `ledgerCells` and use that overload. The cells should be the same, while the bare PDF, its paged floor and the CSV probably get cheaper, so the ratios against them probably rise even in a default run. If a script holds a limit against those ratios, that limit has to be checked.

As an example, take `--report yearly --portfolio-contracts 2000`. Under the present lines both reports run and the portfolio still has 10,000 contracts. Under the new lines the ledger is skipped, and the portfolio holds 2,000 contracts, 12,000 payments with 2,400 of them moved into 2025, and 4,000 logs. The last line starts with `ratio_rows_vs_scan`. With `--ledger-contracts 0`, the present lines run the full default workload, while the new ones print the usage text and return 2.

What is worth pinning down is the command line and the shape of the output, not the timings. A run without arguments must print all eleven fields in today's order, and a run with one report must print only that report's group. The values `0`, `20x` and a missing value must each end with exit code 2. One small effect remains in the default run: the ledger's records are now released before the portfolio is built, so the yearly peaks may shift slightly.

@@ -2,6 +2,8 @@
 // large portfolio's yearly financial report, as PDF (against the same cells drawn straight on
 // QPdfWriter) and as workbook (against the same rows written as CSV); the yearly report's row
 // collection against one plain pass over the payments. Peak memory per phase above its start.
+// The command line picks one report alone and the sizes of the records (see kUsage); without arguments
+// both reports run at their default sizes.
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
@@ -10,11 +12,17 @@
 #include <QPageLayout>
 #include <QPageSize>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+#include "core/foundation/Clock.h"
 #include "features/reports/data/FinancialReportPdf.h"
 #include "features/reports/data/FinancialReportWorkbook.h"
 #include "features/reports/data/LedgerWorkbook.h"
@@ -26,10 +34,67 @@
 
 namespace {
 
-class FixedClock final : public Clock {
- public:
-  DateTime nowUtc() const override { return DateTime::utc(2025, 6, 15, 9); }
+// What one run measures: one report or both, and the sizes of their records.
+struct BenchOptions {
+  bool ledger = true;
+  bool yearly = true;
+  int ledgerContracts = 250;
+  int ledgerPayments = 20;  // of each ledger contract
+  int portfolioContracts = 10000;
 };
+
+constexpr int kMaxContracts = 100000;
+constexpr int kMaxLedgerPayments = 240;
+constexpr const char* kUsage =
+    "options:\n"
+    "  --report ledger|yearly|both  the report to measure (both)\n"
+    "  --ledger-contracts N         contracts of the ledger's site, 1 to 100000 (250)\n"
+    "  --ledger-payments N          payments of each of them, 1 to 240 (20)\n"
+    "  --portfolio-contracts N      contracts of the yearly report, 1 to 100000 (10000)\n";
+
+// A whole number from 1 to max; none for any other text.
+std::optional<int> countFrom(std::string_view text, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// The options as name and value pairs; none, with the usage on stderr, when a pair is not understood.
+std::optional<BenchOptions> optionsFrom(int argc, char** argv) {
+  BenchOptions out;
+  struct SizeOption {
+    std::string_view name;
+    int* value;
+    int max;
+  };
+  const SizeOption sizes[] = {{"--ledger-contracts", &out.ledgerContracts, kMaxContracts},
+                              {"--ledger-payments", &out.ledgerPayments, kMaxLedgerPayments},
+                              {"--portfolio-contracts", &out.portfolioContracts, kMaxContracts}};
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    const std::string_view value = text;
+    bool understood = false;
+    if (name == "--report") {
+      understood = value == "ledger" || value == "yearly" || value == "both";
+      out.ledger = value != "yearly";
+      out.yearly = value != "ledger";
+    }
+    for (const SizeOption& size : sizes) {
+      if (name != size.name) continue;
+      const std::optional<int> count = countFrom(value, size.max);
+      understood = count.has_value();
+      if (count) *size.value = *count;
+    }
+    if (!understood) {
+      std::fprintf(stderr, "not understood: %s %s\n%s", argv[i], text, kUsage);
+      return std::nullopt;
+    }
+  }
+  return out;
+}
 
 long statusKb(const char* field) {
   QFile f("/proc/self/status");
@@ -109,8 +174,8 @@
   return r;
 }
 
-// 10,000 contracts, 6 payments each (2 of them in 2025), 20,000 expense logs.
-ReportRecords portfolio() {
+// Contracts spread over 50 sites, each with 6 payments (a fifth of all payments in 2025) and 2 expense logs.
+ReportRecords portfolio(int contracts) {
   ReportRecords r;
   for (int s = 0; s < 50; ++s) {
     Property site;
@@ -119,7 +184,7 @@
     site.propertyType = PropertyType::site;
     r.properties.push_back(site);
   }
-  for (int c = 0; c < 10000; ++c) {
+  for (int c = 0; c < contracts; ++c) {
     Property room;
     room.propertyId = id("room", c);
     room.propertyName = std::to_string(c);
@@ -151,11 +216,11 @@
       r.payments.push_back(pay);
     }
   }
-  // Move a fifth of the payments into the reported year: 12,000 of 60,000.
+  // Move a fifth of the payments into the reported year.
   for (size_t i = 0; i < r.payments.size(); i += 5) r.payments[i].actualPayedDate = DateTime::local(2025, 1 + int(i % 12), 5);
-  for (int l = 0; l < 20000; ++l) {
+  for (int l = 0; l < 2 * contracts; ++l) {
     PropertyLog log;
-    log.propertyId = id("room", l % 10000);
+    log.propertyId = id("room", l % contracts);
     log.logType = "expense";
     log.title = "Repair " + std::to_string(l);
     log.amount = 50;
@@ -212,8 +277,10 @@
 std::vector<QStringList> ledgerCells(const ReportRecords& r, const Clock& clock) {
   std::vector<QStringList> rows;
   const PropertyMap map = propertyMapOf(r.properties);
+  // One index for all contracts, so the baseline does not search the records anew for each.
+  const ContractRecordIndex index = contractRecordIndexOf(r);
   for (const Contract& c : r.contracts) {
-    const ContractFacts f = contractFacts(c, r, map);
+    const ContractFacts f = contractFacts(c, index, map);
     int n = 0;
     for (const LedgerCycleRow& row : contractCycleRows(c, f.agreement, f.paidPayments, clock.now()))
       rows.push_back({QString::number(++n), QString::number(row.dueDate.day()), QString::number(row.months),
@@ -222,15 +289,13 @@
   return rows;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QGuiApplication app(argc, argv);
-  FixedClock clock;
-  std::size_t sink = 0;
-
-  const ReportRecords ledger = siteLedger(250, 20);
+struct LedgerPhases {
+  Phase pdf, bare, xlsx, csv;
+};
+
+// Measures the ledger documents of one site and prints their times.
+LedgerPhases measureLedger(const BenchOptions& options, const Clock& clock, std::size_t& sink) {
+  const ReportRecords ledger = siteLedger(options.ledgerContracts, options.ledgerPayments);
   const auto cells = ledgerCells(ledger, clock);
   const Phase pdf = measure([&] { sink += buildRentalLedgerPdf(ledger, {"ETB"}, clock).value().size(); });
   // The baselines work the same rows out of the records, then write them plainly.
@@ -246,7 +311,16 @@
   std::printf("ledger pdf floor (the same cells plainly on its %d pages): %.3fs, ours %.2f the floor\n", ledgerPages,
               pagedBare.seconds, pdf.seconds / pagedBare.seconds);
 
-  const ReportRecords big = portfolio();
+  return {pdf, barePdfPhase, xlsx, csv};
+}
+
+struct YearlyPhases {
+  Phase rows, scan, pdf, bare, xlsx, csv;
+};
+
+// Measures the portfolio's yearly report, its rows and its documents, and prints their times.
+YearlyPhases measureYearly(const BenchOptions& options, const Clock& clock, std::size_t& sink) {
+  const ReportRecords big = portfolio(options.portfolioContracts);
   const ReportPeriod year{ReportPeriodKind::yearly, DateTime::local(2025, 6, 1)};
   const Phase rows = measure([&] {
     const ReportLookups l = reportLookupsOf(big);
@@ -297,12 +371,46 @@
               finCsv.seconds, sink % 10);
   std::printf("yearly rows floor (lookups by id and the scan): %.4fs, %.1f the scan, rows against it %.1f\n",
               lookupFloor.seconds, lookupFloor.seconds / scan.seconds, rows.seconds / lookupFloor.seconds);
+  return {rows, scan, finPdf, finBare, finXlsx, finCsv};
+}
+
+// The ledger's fields of the closing line, without its line end.
+void printLedgerFields(const LedgerPhases& p) {
   std::printf(
       "ratio_pdf_vs_csv=%.1f ratio_pdf_vs_bare_pdf=%.2f ratio_xlsx_vs_csv=%.1f peak_pdf_mb=%.1f peak_xlsx_mb=%.1f "
-      "peak_csv_mb=%.1f ratio_rows_vs_scan=%.1f ratio_fin_pdf_vs_bare_pdf=%.2f ratio_fin_xlsx_vs_csv=%.1f "
-      "peak_fin_pdf_mb=%.1f peak_fin_xlsx_mb=%.1f\n",
-      pdf.seconds / csv.seconds, pdf.seconds / barePdfPhase.seconds, xlsx.seconds / csv.seconds, pdf.peakMb, xlsx.peakMb,
-      csv.peakMb, rows.seconds / scan.seconds, finPdf.seconds / finBare.seconds, finXlsx.seconds / finCsv.seconds,
-      finPdf.peakMb, finXlsx.peakMb);
+      "peak_csv_mb=%.1f",
+      p.pdf.seconds / p.csv.seconds, p.pdf.seconds / p.bare.seconds, p.xlsx.seconds / p.csv.seconds, p.pdf.peakMb,
+      p.xlsx.peakMb, p.csv.peakMb);
+}
+
+// The yearly report's fields of the closing line, without its line end.
+void printYearlyFields(const YearlyPhases& p) {
+  std::printf(
+      "ratio_rows_vs_scan=%.1f ratio_fin_pdf_vs_bare_pdf=%.2f ratio_fin_xlsx_vs_csv=%.1f peak_fin_pdf_mb=%.1f "
+      "peak_fin_xlsx_mb=%.1f",
+      p.rows.seconds / p.scan.seconds, p.pdf.seconds / p.bare.seconds, p.xlsx.seconds / p.csv.seconds, p.pdf.peakMb,
+      p.xlsx.peakMb);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QGuiApplication app(argc, argv);  // takes Qt's own arguments out of argv
+  const std::optional<BenchOptions> options = optionsFrom(argc, argv);
+  if (!options) return 2;
+  const FixedClock clock(DateTime::utc(2025, 6, 15, 9));
+  std::size_t sink = 0;
+
+  std::optional<LedgerPhases> ledger;
+  std::optional<YearlyPhases> yearly;
+  if (options->ledger) ledger = measureLedger(*options, clock, sink);
+  if (options->yearly) yearly = measureYearly(*options, clock, sink);
+
+  // One closing line with the fields of the reports that ran, the ledger's first.
+  if (ledger) printLedgerFields(*ledger);
+  if (ledger && yearly) std::printf(" ");
+  if (yearly) printYearlyFields(*yearly);
+  std::printf("\n");
   return 0;
 }
